The one-time repair of stored subjects and names in `DecodeStoredWords` keeps every row it is going to change in memory until its read has ended. In a large cache where most subjects and names were stored as encoded words, that means holding the texts of almost all those messages at once. The repair should need a bounded number of rows in memory, however large the cache is. It must remain all or nothing, run once per file, change the same rows to the same texts and return the same count.

`DecodeStoredWords` runs one query over `messages` for rows where any of six text columns contains `=?`. It decodes each row, compares the result with the stored texts and pushes the changed ones onto a `changes` vector. Only after the query has ended does a second loop write them back, and `repaired` takes the size of that vector. The read and the writes are kept apart on purpose, so that no row is updated while the statement that finds rows is still active.

The cost of that design is that `changes` grows with the cache. Each element carries a key and six strings, three of which are recipient lists in JSON that can be long. For somebody whose mail is mostly in a non-Latin script, nearly every subject and sender name arrives as an encoded word, so nearly every cached message ends up in the vector. The peak falls in a repair that the engine triggers itself, and it serves no purpose beyond separating the reads from the writes.

The separation is worth keeping, but it does not require the whole table. It is enough that the rows of one read are in memory and its statement is finished before the first of those rows is written. So I want to read a limited number of matching rows, close the statement, write the ones that changed, and then continue after the last row seen. The memory held by the function is then limited by the number of rows per read, whatever the size of the cache.

The alternative closest to the present code is to update each row while the select is still being stepped. SQLite leaves it undefined whether a row modified during a running select on the same connection appears again later in that select, and the existing comment shows that this was avoided deliberately. Another option is to split the work over several transactions, but then an interruption leaves a partly repaired file, and `repaired` would count only the part done by the last run. Keeping everything in the one `withTx` body avoids both problems.

To continue a read I need a stable position. `LIMIT` with `OFFSET` does not work here: a repaired row usually no longer contains `=?`, so it drops out of the filter and the offset would skip rows that have not been looked at. Asking again for the first matching rows without any position is worse, because a row whose text the decoder leaves alone would match for ever. The pair `folder_id` and `uid` is what the update already uses to address a row, and the repair never changes it, so it is the right cursor.

The condition `(folder_id, uid) > (?, ?)` compares the pair as a row value, first by folder and then by UID. If a read ends at folder 2, UID 40, the next one accepts folder 2, UID 41 and also folder 3, UID 1, but neither UID 40 nor anything before it. Starting from 0 and 0 covers every real folder, since folder ids are positive and 0 is the value the program uses for no folder. The pair is probably the table's key, in which case the ordering needs no sort; that is worth checking in the schema, although it affects only speed and not the result.

The cursor has to move to the last row read, not the last row written. Suppose a read returns 500 rows and the decoder changes none of them, because each merely contains `=?` in ordinary text. If only written rows moved the position, the next read would return the same 500 rows and the loop would never end. Taking the key from `rows.back()` makes it strictly increase with every non-empty read, so the loop always finishes with an empty one.

Take a cache with 1,200 matching rows that all decode to something different. At present `changes` reaches 1,200 elements before the first update, and `repaired` becomes 1,200. With 500 rows per read, the function reads 500, 500 and 200 rows and then an empty set, writes each group before it reads the next, and counts up to the same 1,200. At no moment does it hold more than 500 stored rows plus the decoded copy of the one being compared.

For a small case, take two matching rows: one whose subject decodes to readable text, and one whose subject is `what =? means`, which the decoder presumably returns unchanged. Today the first goes into `changes`, the second is dropped by the comparison, and the result is 1. Under the new loop the first is updated straight away, the second fails the same comparison, the following read is empty and the result is again 1. The comparison between `d` and `c` needs no change.

Failure keeps its meaning. Updates now happen between reads, so a later read can fail after earlier rows were already written. All of it still runs in the one `withTx` body, whose contract is that a failed body rolls back, so the file returns to its previous state without the mark in `meta`. The mark is still inserted only after the loop has ended, and a file that already has it still returns before any message is read. `repaired` is already set to 0 at the top of the body, so counting upwards from there is safe.

I am moving the select into a helper in the anonymous namespace that returns a vector of rows. This guarantees that its `Stmt` is destroyed, and therefore reset, before the caller writes anything, which the extra braces ensure today. The row type has to move out of the lambda with it, so that the helper and the loop can share it. The decoding steps stay in the loop as they are, since only the way rows arrive and leave is changing.

A test should store more matching rows than one read takes, spread over at least two folders so that a boundary falls inside a folder, and check that every text is decoded and that the count equals the number of changed rows. A second case should fill more than one read with rows that the decoder leaves alone and put one decodable row after them, which pins down that the position advances over unchanged rows. The existing check that a repeated call ignores its decoder should still hold, because the check of the mark stays as it is.

@@ -1,6 +1,9 @@
 // One-time repairs of rows that earlier versions of the program stored in
 // a form the current one no longer writes, and the account reset after a
 // change of incoming server.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "store/store.h"
@@ -11,6 +14,17 @@
 
 // Set in `meta` once the stored subjects and names have been decoded.
 constexpr char kWordsDecodedKey[] = "header_words_decoded";
+
+// How many message rows one read of that repair takes at most, so that the
+// memory it needs does not grow with the cache.
+constexpr int64_t kWordRowsPerRead = 500;
+
+// The key of a message row and its texts that may hold encoded words.
+struct WordRow {
+  int64_t folder_id;
+  int64_t uid;
+  std::string subject, from_name, to, cc, bcc, reply_to;
+};
 
 // An address list JSON with every name passed through `decode`; the text
 // unchanged when it does not parse or nothing changed.
@@ -32,6 +46,27 @@
   return changed ? j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : text;
 }
 
+// The next rows in key order after (`folder_id`, `uid`) that hold the start
+// of an encoded word anywhere, at most kWordRowsPerRead; empty at the end.
+// The read has ended on return, so the caller may write the rows.
+Result<std::vector<WordRow>> nextWordRows(Conn& tx, int64_t folder_id, int64_t uid) {
+  auto q = TRY(
+      tx.Query("SELECT folder_id, uid, subject, from_name, to_json, cc_json, bcc_json, reply_to_json FROM messages "
+               "WHERE (folder_id, uid) > (?, ?) AND "
+               "(instr(subject, '=?') > 0 OR instr(from_name, '=?') > 0 OR instr(to_json, '=?') > 0 OR "
+               "instr(cc_json, '=?') > 0 OR instr(bcc_json, '=?') > 0 OR instr(reply_to_json, '=?') > 0) "
+               "ORDER BY folder_id, uid LIMIT ?",
+               folder_id, uid, kWordRowsPerRead));
+  std::vector<WordRow> rows;
+  while (true) {
+    auto more = TRY(q.Step());
+    if (!more) break;
+    rows.push_back(
+        WordRow{q.Int64(0), q.Int64(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5), q.Text(6), q.Text(7)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 Result<int64_t> Store::DecodeStoredWords(const Context& ctx, const WordDecoder& decode) {
@@ -40,24 +75,13 @@
     repaired = 0;
     auto done = TRY(tx.QueryRow("SELECT value FROM meta WHERE key = ?", kWordsDecodedKey));
     if (done) return {};
-    struct Change {
-      int64_t folder_id;
-      int64_t uid;
-      std::string subject, from_name, to, cc, bcc, reply_to;
-    };
-    std::vector<Change> changes;
-    {
-      // Only rows that hold the start of an encoded word anywhere; the
-      // changed ones are collected first and written after the read ends.
-      auto q = TRY(
-          tx.Query("SELECT folder_id, uid, subject, from_name, to_json, cc_json, bcc_json, reply_to_json FROM messages "
-                   "WHERE instr(subject, '=?') > 0 OR instr(from_name, '=?') > 0 OR instr(to_json, '=?') > 0 OR "
-                   "instr(cc_json, '=?') > 0 OR instr(bcc_json, '=?') > 0 OR instr(reply_to_json, '=?') > 0"));
-      while (true) {
-        auto more = TRY(q.Step());
-        if (!more) break;
-        Change c{q.Int64(0), q.Int64(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5), q.Text(6), q.Text(7)};
-        Change d = c;
+    int64_t last_folder = 0;
+    int64_t last_uid = 0;
+    while (true) {
+      const std::vector<WordRow> rows = TRY(nextWordRows(tx, last_folder, last_uid));
+      if (rows.empty()) break;
+      for (const WordRow& c : rows) {
+        WordRow d = c;
         if (d.subject.find("=?") != std::string::npos) d.subject = decode(d.subject);
         if (d.from_name.find("=?") != std::string::npos) d.from_name = decode(d.from_name);
         d.to = decodeNames(d.to, decode);
@@ -66,17 +90,18 @@
         d.reply_to = decodeNames(d.reply_to, decode);
         if (d.subject != c.subject || d.from_name != c.from_name || d.to != c.to || d.cc != c.cc ||
             d.bcc != c.bcc || d.reply_to != c.reply_to) {
-          changes.push_back(std::move(d));
+          TRY(
+              tx.Exec("UPDATE messages SET subject = ?, from_name = ?, to_json = ?, cc_json = ?, bcc_json = ?, "
+                      "reply_to_json = ? WHERE folder_id = ? AND uid = ?",
+                      d.subject, d.from_name, d.to, d.cc, d.bcc, d.reply_to, d.folder_id, d.uid));
+          ++repaired;
         }
       }
+      // After the last row read, changed or not: a row that the decoder
+      // leaves alone still matches and must not be read again.
+      last_folder = rows.back().folder_id;
+      last_uid = rows.back().uid;
     }
-    for (const Change& c : changes) {
-      TRY(
-          tx.Exec("UPDATE messages SET subject = ?, from_name = ?, to_json = ?, cc_json = ?, bcc_json = ?, "
-                  "reply_to_json = ? WHERE folder_id = ? AND uid = ?",
-                  c.subject, c.from_name, c.to, c.cc, c.bcc, c.reply_to, c.folder_id, c.uid));
-    }
-    repaired = static_cast<int64_t>(changes.size());
     TRY(tx.Exec("INSERT INTO meta (key, value) VALUES (?, 1)", kWordsDecodedKey));
     return {};
   });
